The test host does not always give the answer a test has registered for a WM_NOTIFY code. An answer registered for NM_CUSTOMDRAW is ignored: the control always gets CDRF_DODEFAULT, so tests cannot check how a control paints when its parent asks for something else. Registering a second answer for the same code has no effect either, so a test cannot first refuse a change and then allow it on one host. A custom draw answer should reach the control, and the most recently registered answer for a code should apply. Custom draw requests should stay out of the records.

Host::Proc handles WM_NOTIFY by filling a Heard record, pushing it to heard_ and then looking through answers_ for the code. A test registers an answer and expects the control to receive it. That promise breaks in two places, and both fail silently: the test gets no error, only a control that behaves as if the registration had been different or had never happened.

The first place is the NM_CUSTOMDRAW branch. It returns CDRF_DODEFAULT directly, before the loop over answers_ runs. The early return has a good reason, because painting asks this often and the records would fill with noise. However, it skips the answer lookup along with the recording, and only the recording needs skipping. The second place is the loop itself, which returns the first matching entry. Once a code has an answer, every later one for that code sits in the vector unread.

Take a test that registers CDRF_SKIPDEFAULT, which is 4, for NM_CUSTOMDRAW. Today the control sends the notification, Proc returns CDRF_DODEFAULT, which is 0, and the control paints as usual. With the change Proc returns 4, and a control that honours custom draw leaves out its own drawing. PixelOf can then observe the difference, provided the test invalidates the control after registering, since UpdateWindow paints only what is still invalid.

For the second case, suppose a test registers TRUE for LVN_ITEMCHANGING to refuse a change, and later registers FALSE to allow it. At present answers_ holds both entries and the loop stops at TRUE, so the second step is refused as well. Searching from the newest entry back returns FALSE after the second registration, and still returns TRUE between the two. A code with a single entry gives the same result in either direction, and a code without one still yields 0.

Both paths need the same lookup, so I put it in a small file-local function, AnswerFor, which takes the answers, the code and the value to use when nothing is registered. Custom draw passes CDRF_DODEFAULT as that value and the other codes pass 0. I could have Answer overwrite an existing entry instead, but Answer is defined in the header, and the reversed search gets the same outcome from this file alone. The superseded entries stay in the vector, which costs nothing worth caring about for the few answers one test registers.

I also move the custom draw check to the start of the WM_NOTIFY case. That message never becomes a record, so there is no point in building a Heard for it and then leaving from the middle of the chain that fills in list view fields. Dropping the early return and letting custom draw reach the common lookup at the end would be shorter. It would also push a record for each paint request, and tests that examine heard() in order could then see entries that depend on how often a control repaints.

One limit remains in how custom draw is answered: there is one answer per code, not one per drawing stage. A test that registers CDRF_NOTIFYITEMDRAW returns that same value when the control asks again for each item. That suits answers such as CDRF_SKIPDEFAULT for the whole control, and a test that needs different values per stage has to use its own window procedure. The other thing to check is whether an existing test registers one code twice with different values and passes because the first one wins. That is unlikely, since the second call would have had no purpose, but it is worth a search.

Tests should pin down three things. With CDRF_SKIPDEFAULT registered, an invalidated control that supports custom draw should not show its default drawing, and Count for WM_NOTIFY with NM_CUSTOMDRAW should stay 0. With TRUE and then FALSE registered for LVN_ITEMCHANGING, the same state change should be refused before the second registration and go through after it. A code with nothing registered should still be answered with 0. The comment at the top of the file should state both rules, because someone writing a test reads it first.

@@ -2,13 +2,29 @@
  * Gives control tests a parent window that logs what its children report, with helpers to drain
  * the message queue and to read a pixel. The constructor stores the object's pointer in the
  * window's extra bytes; Proc reads it back, turns messages into Heard records and returns the
- * answers registered with Answer. Tests queue input, call Pump and then look at the records.
+ * answers registered with Answer. An answer holds until another is registered for the same code.
+ * NM_CUSTOMDRAW is answered in the same way but leaves no record. Tests queue input, call Pump
+ * and then look at the records.
  */
 #include "ControlTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace controls_test {
+
+namespace {
+
+// The answer registered last for the code, or `otherwise` when the code has none. The search runs
+// from the newest entry back, so a test can change its answer between two steps on one host.
+LRESULT AnswerFor(const std::vector<std::pair<UINT, LRESULT>>& answers, UINT code,
+                  LRESULT otherwise) {
+  const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                  [code](const auto& entry) { return entry.first == code; });
+  return found != answers.rend() ? found->second : otherwise;
+}
+
+}  // namespace
 
 Host::Host() {
   WNDCLASSEXW wc{};
@@ -68,6 +84,11 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Answered but not recorded: painting asks it often. Every drawing stage gets the same
+      // answer.
+      if (header->code == NM_CUSTOMDRAW) {
+        return AnswerFor(host->answers_, NM_CUSTOMDRAW, CDRF_DODEFAULT);
+      }
       // The item stays -1 for codes whose structure is not read below, such as NM_RDBLCLK.
       Heard heard{message, static_cast<int>(header->idFrom), header->code, -1, 0, 0, 0, 0};
       const UINT code = header->code;
@@ -87,15 +108,9 @@
         const auto* nm = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
         heard.item = nm->item.iItem;
         heard.newState = nm->item.pszText != nullptr ? 1 : 0;
-      } else if (code == NM_CUSTOMDRAW) {
-        return CDRF_DODEFAULT;  // not recorded: painting asks it often
       }
       host->heard_.push_back(heard);
-      // The first answer registered for a code wins; a later one for the same code has no effect.
-      for (const auto& [answerCode, answer] : host->answers_) {
-        if (answerCode == code) return answer;
-      }
-      return 0;
+      return AnswerFor(host->answers_, code, 0);
     }
     default:
       // This message gets its number at run time, so it cannot be a case label.
